TerminalRenderer can be built with cursorShapes off: it then shows and hides the cursor but must leave its shape as the terminal has it. The terminal comparison in these tests cannot express that, because for a visible cursor it always demands the shape the frame asks for. A renderer that wrongly set a shape in this mode would go unnoticed here. Please cover the mode on a 25 x 80 terminal, both over a run of random frames and after something else changes the shape and the renderer is invalidated. The existing comparisons should stay as strict as they are.

The gap is in expectShows. After the cursor's visibility and position, it compares the shape only when the cursor is visible, and the expected value is always derived from the frame: 1 for CursorShape::Block and 2 otherwise. That is right for a renderer that sends shapes. TerminalRenderer also takes a cursorShapes argument, though, and with it off the contract is that the cursor is shown and hidden but its shape is never set. Under that contract the frame's shape is the wrong thing to expect.

A concrete case shows the mismatch. Suppose the terminal has a bar cursor, which EmulatedTerminal reports as 3, and a frame asks for CursorShape::Underline. A correct renderer with cursorShapes off leaves the terminal at 3, yet the present comparison expects 2 and would fail. A faulty renderer that sent the underline anyway would leave 2 and pass. So the check as it stands cannot simply be reused for this mode, because it would reward exactly the mistake it should catch.

I want expectShows to accept the shape the terminal is meant to keep, as an optional last parameter named keptShape. When it holds a value, the terminal's shape has to equal that value; when it is empty, the comparison with the frame applies exactly as before. With the default of std::nullopt, the existing three-argument calls compile unchanged and check the same things. In the example above, keptShape is 3, so the correct renderer passes and the faulty one fails with 2 against 3.

A plain bool saying that shapes are off would also work, but expectShows would then have to know which shape the test had set up beforehand. Calling the function without any shape check and comparing the shape separately in each test is another possibility, but the frame-based comparison inside expectShows would still run and fail. Passing the value keeps the cells, the cursor position and the visibility under the same comparison, which matters because the mode must not disturb any of them. It does need the optional header, which I add to the includes.

Hidden frames deserve a closer look. The existing comment says the shape is compared only for a visible cursor, since Hidden has no counterpart among the terminal's shapes. That reasoning does not carry over to a kept shape: the terminal still has a shape while its cursor is hidden, and a renderer that never sets one must not touch it then either. So the kept shape is compared whether or not the cursor is visible, and the comment has to say so.

The choice of starting shape matters too. If the terminal started as a block, every frame asking for a block would hide an unwanted shape sequence. CursorShape only has Hidden, Underline and Block, so a bar is something no frame can request. The random-frame test therefore writes the sequence for a steady bar first and reads the resulting shape back from the terminal. I take the value from the terminal rather than writing the number 3 into the test, because the point is that the shape stays what it was. The frames come from mutate with a fixed seed, so a failing step can be reached again.

The second test covers the point where a redraw is most likely to go wrong. Once something else has written to the terminal and invalidate has been called, the renderer draws everything again, and it would be easy to set the shape along with the rest. I have the other program choose an underline and then a bar, and after each one render frames asking for Block, Underline and Hidden in turn. With the underline in place, the Block frame is the telling one: a stray sequence gives 1 where 2 is expected. With the bar in place, either visible request would be caught.

Both tests stay at 25 x 80 with UTF-8 and colour on, because the shape option is the behaviour in question and the comparison already handles the cells. The renderer itself needs no change, as its documented contract already promises this behaviour. What the tests should pin down is that the shape survives every rendered frame, hidden ones included, while the cells, the cursor's position and its visibility still match the frame.

@@ -2,6 +2,7 @@
 // given, the terminal ends up showing exactly the last one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -43,7 +44,9 @@
 }
 
 // Compares every cell the terminal has room for, the notice on a small terminal, and the cursor.
-void expectShows(const EmulatedTerminal& terminal, const TerminalFrame& frame, bool utf8) {
+// `keptShape` is for a renderer that sets no cursor shape: the one the terminal had before it.
+void expectShows(const EmulatedTerminal& terminal, const TerminalFrame& frame, bool utf8,
+                 std::optional<int> keptShape = std::nullopt) {
     const int rows = screenRowsShown(terminal);
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= std::min(terminal.columns(), Screen::columns); ++column) {
@@ -73,9 +76,11 @@
     // row 25 becomes 11 on a 12-row terminal, and column 81 becomes 80 even on a 132-column one.
     EXPECT_EQ(terminal.cursorRow(), std::min(frame.cursorRow, rows));
     EXPECT_EQ(terminal.cursorColumn(), std::min({frame.cursorColumn, 80, terminal.columns()}));
-    // The shape is compared only for a visible cursor, as Hidden has no counterpart among the
-    // terminal's shapes.
-    if (visible) {
+    // A kept shape must survive hidden frames too. The frame's own shape is compared only for a
+    // visible cursor, as Hidden has no counterpart among the terminal's shapes.
+    if (keptShape) {
+        EXPECT_EQ(terminal.cursorShape(), *keptShape);
+    } else if (visible) {
         EXPECT_EQ(terminal.cursorShape(), frame.cursorShape == CursorShape::Block ? 1 : 2);
     }
 }
@@ -179,6 +184,46 @@
     expectShows(terminal, frame, true);
 }
 
+TEST(RendererOnTerminal, KeepsTheCursorShapeWhenToldToSetNone) {
+    std::mt19937 random(4242);
+    EmulatedTerminal terminal(25, 80);
+    // A steady bar: no frame can ask for one, so any shape the renderer set would be noticed.
+    terminal.write("\x1b[6 q");
+    const int shape = terminal.cursorShape();
+    TerminalRenderer renderer(true, true, false);
+    TerminalFrame frame;
+    for (int step = 0; step < 50; ++step) {
+        SCOPED_TRACE(step);
+        mutate(frame, random);
+        std::string bytes;
+        renderer.render(frame, 0, bytes);
+        terminal.write(bytes);
+        expectShows(terminal, frame, true, shape);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(RendererOnTerminal, KeepsACursorShapeSetByAnotherProgram) {
+    EmulatedTerminal terminal(25, 80);
+    TerminalRenderer renderer(true, true, false);
+    TerminalFrame frame;
+    // A steady underline, then a steady bar, each followed by a full redraw.
+    for (const char* style : {"\x1b[4 q", "\x1b[6 q"}) {
+        terminal.write(style);
+        const int shape = terminal.cursorShape();
+        renderer.invalidate();
+        for (const CursorShape asked :
+             {CursorShape::Block, CursorShape::Underline, CursorShape::Hidden}) {
+            frame.cursorShape = asked;
+            std::string bytes;
+            renderer.render(frame, 0, bytes);
+            terminal.write(bytes);
+            expectShows(terminal, frame, true, shape);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace kelvora
